A long status line, such as a data file with a deep path, forces the main window to be at least as wide as the text. The window should keep its size and stay freely narrowable, with over-long text shortened on display. StatusText() must still return the full text.

The status line is a plain QLabel added to the status bar with stretch 1. Without word wrap, a QLabel reports the full width of its text as its minimum width. The status bar's layout passes that on to the QMainWindow, which cannot be narrower than its status bar. The resize(1024, 768) in the constructor therefore holds only while the text is short. Callers put a description of the open data file here, so the length depends on where the user keeps the file.

I want a label that claims no minimum width and shortens the text only when it paints. Setting a shortened string on the label would be the obvious alternative, but StatusText() probably reads the label's text, and callers compare it with the complete "Data file: ..." string. It would also need a stored copy of the text and a fresh calculation on every resize. A small QLabel subclass avoids both, because text() stays complete and each paint uses the current width. An Ignored horizontal size policy alone would free the window, but it would cut off the end of the text, where the file name usually is. Eliding in the middle keeps the beginning and the end.

Take a text 1500 pixels wide in the 1024-pixel window. Today the label's minimum width is about 1500, so the window is pushed past 1024. With StatusLabel the minimum width is 0, the window stays at 1024, and the text is painted with an ellipsis in the middle. A text 120 pixels wide in the same window fits, so it goes through QLabel::paintEvent and looks as it does today.

The minimum height still comes from QLabel, so the status bar does not collapse. The comparison is inclusive, so text that fits exactly is not shortened. The Impl member can remain a QLabel pointer, since only the constructor needs the new type. A test should set a very long status text, show the window, and check that its width is still the requested one and that StatusText() returns the whole string.

@@ -12,7 +12,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <utility>
 
 #include "Form.h"
@@ -27,6 +29,26 @@
 // Holds the last MdiForm constructed; the destructor clears it only while it still names that
 // instance.
 MdiForm* current_host = nullptr;
+
+// A label that never widens its window: text too long for it is painted with its middle elided,
+// while text() stays complete.
+class StatusLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 }  // namespace
 
 struct MdiForm::Impl {
@@ -44,7 +66,7 @@
     impl_->area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     impl_->area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     impl_->main->setCentralWidget(impl_->area);
-    impl_->status = new QLabel;
+    impl_->status = new StatusLabel;
     impl_->main->statusBar()->addWidget(impl_->status, 1);
     impl_->main->setWindowTitle(qt::q(caption));
     impl_->main->resize(1024, 768);
